The normal tests cover ComputeNormals but not the other two functions declared in scene/Normals.h, ComputeVertexNormals and ComputeFrontNormals. Writers depend on these two because they must not change the scene, so a mistake would go straight into exported files.

Please add coverage for both. ComputeVertexNormals should match ComputeNormals bit for bit on linked meshes, including a mirrored one, without needing the face lists, and should pass over faces that are too short or point outside the model. ComputeFrontNormals should give the opposite normals, with zeros staying positive.

The normal checks here all go through ComputeNormals, which writes its results into the model. scene/Normals.h also declares ComputeVertexNormals and ComputeFrontNormals, which take a const model and return a vector with one entry per vertex. These tests call neither of them. Writers of formats with normals rely on them, because a writer must leave the scene untouched and a project file does not keep normals. If one of the two drifts away from ComputeNormals, the scene would still look right while the exported file is wrong, and nothing here would notice.

The header makes a strong promise about ComputeVertexNormals: it gives the same normals as ComputeNormals, bit for bit, when the face lists are those LinkFaces builds. That suggests using ComputeNormals as the reference instead of writing out a second table of expected values. The triangle and the bent pair are already linked and computed, and their key values are already pinned. One comparison after each of those groups therefore extends the checked values to the second function.

The comparison goes into a helper, ExpectSameVertexNormals, which takes a model that ComputeNormals has already filled. It must not pass that model on as it stands. A faulty ComputeVertexNormals could read the vertex normals, the face normals or the m_faces lists left behind by ComputeNormals and still agree. So the helper copies the model, sets the vertex and face normals to zero vectors, clears the lists, and asks for the normals of that bare copy. Agreement then shows that the result comes from the positions and face corners.

For the comparison itself, CVector's operator== is too weak, because it compares floats and so treats 0 and -0 as equal. The promise is about bits, so I use std::memcmp over the three components. CVector has a static_assert fixing its size at 12 bytes, which leaves no padding to disturb the result. The size of the returned vector is asserted first, so that an overlong result stops the helper before the loop indexes past the end of the model's vertices. Each failure prints the vertex number.

Small hand-made meshes are not enough for a bit-level claim, so I also want a mesh that has gone through BuildMesh. A box mirrored in x suits this well. It consists of quads, its corners are shared between faces, and the mirror pass turns an x of 0 into -0. If the two functions accumulate in a different order or treat signed zeros differently, this mesh is more likely to reveal it than a single triangle is.

ComputeVertexNormals also has its own rule for faces it must ignore: those with fewer than 3 corners and those with a corner outside the model. I give a box the faces {0, 1}, {0, 1, 8} and {0, 1, 2}. Index 8 is one past the last of the eight vertices. Only {0, 1, 2} may count, with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so vertex 0 must get (0, 0, 1). Vertex 7 is used by no face and must get (0, 1, 0). The current checks never ask ComputeVertexNormals for any of these values.

The flat case deserves a check of its own. ComputeNormals gives vertex 0 the value (0, 1, 0) there because the sum of its face normals is zero. Its face lists are filled by hand, so the helper's premise of lists built by LinkFaces does not hold. I therefore state the expected value directly: ComputeVertexNormals must fall back to the same (0, 1, 0) from the faces alone.

ComputeFrontNormals is documented as ComputeVertexNormals with each component written as 0 - n. For the single face {0, 1, 2} of the box, vertex 0 goes from (0, 0, 1) to (0, 0, -1), and the unused vertex 7 goes from (0, 1, 0) to (0, -1, 0). The second value is easy to overlook, since one might expect the fallback to stay upright, but the rule applies to it as well.

The detail most likely to break there is the sign of zero. Writing -n instead of 0 - n turns an x of 0 into -0, and EXPECT_EQ on CVector would accept it. So the test walks over every component of every returned normal and rejects any zero whose sign bit is set, using std::signbit.

The opening comment says that the normal tests call LinkFaces first, apart from the flat case. That stops being true once some tests use functions that need no lists, so it should limit the statement to ComputeNormals and mention the other two. The standard headers for std::size_t, std::memcmp and std::vector come in alongside. The existing expectations stay as they are, and every new value follows from the rules stated in the headers, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * BuildMesh is expected to keep only triangles and quads, take the pivot from two-corner faces and
  * mirror the model once for each bit of m_mirrorAxis. LinkFaces records, for each vertex, the
  * faces that use it, and ComputeNormals derives face and vertex normals from those lists. This is
- * why the normal tests call LinkFaces first, except the flat case, which fills the lists by hand.
+ * why the tests of ComputeNormals call LinkFaces first, except the flat case, which fills the lists
+ * by hand. ComputeVertexNormals and ComputeFrontNormals read the faces alone and need no lists.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
         face.m_uvs.push_back(CUV{static_cast<float>(c), static_cast<float>(c) / 2});
     }
     return face;
+}
+
+// Expects ComputeVertexNormals to give, bit for bit, the vertex normals that ComputeNormals left in
+// the linked `model`. It gets a copy without normals and face lists, so it cannot lean on either.
+void ExpectSameVertexNormals(const CModel& model)
+{
+    CModel bare = model;
+    for (CVertex& v : bare.m_vertices) {
+        v.m_normal = CVector{};
+        v.m_faces.clear();
+    }
+    for (CFace& f : bare.m_faces) {
+        f.m_normal = CVector{};
+    }
+    const std::vector<CVector> normals = ComputeVertexNormals(bare);
+    ASSERT_EQ(normals.size(), model.m_vertices.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // operator== would take -0 for 0, so the bytes are compared.
+        EXPECT_EQ(std::memcmp(&normals[i], &model.m_vertices[i].m_normal, sizeof(CVector)), 0) << "vertex " << i;
+    }
 }
 
 // A box of 8 vertices and 6 quadrilaterals.
@@ -140,6 +164,7 @@
     EXPECT_EQ(tri.m_faces[0].m_normal, (CVector{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(tri.m_vertices[0].m_normal, (CVector{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(tri.m_vertices[3].m_normal, (CVector{0.0f, 1.0f, 0.0f})); // used by no face
+    ExpectSameVertexNormals(tri);
 
     // Two triangles at a right angle: the shared vertices get the area-weighted sum.
     CModel bent;
@@ -158,6 +183,7 @@
     const float inverse = 1.0f / std::sqrt(5.0f);
     // Vertex 0 sums both face normals to (0, 1, 2), then divides by the length √5.
     EXPECT_EQ(bent.m_vertices[0].m_normal, (CVector{0.0f, 1.0f * inverse, 2.0f * inverse}));
+    ExpectSameVertexNormals(bent);
 
     // Normals cancelling out, and face references outside the model.
     CModel flat;
@@ -171,6 +197,42 @@
     ComputeNormals(flat);
     // A zero sum falls back to the same (0, 1, 0) that an unused vertex gets.
     EXPECT_EQ(flat.m_vertices[0].m_normal, (CVector{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(ComputeVertexNormals(flat).at(0), (CVector{0.0f, 1.0f, 0.0f}));
+}
+
+TEST(MeshBuilding, VertexNormalsFromTheFacesAlone)
+{
+    // Quads with shared corners; the mirror pass also leaves positions with an x of -0.
+    CModel box = Box();
+    box.m_mirrorAxis = 1;
+    ASSERT_TRUE(BuildMesh(box));
+    LinkFaces(box);
+    ComputeNormals(box);
+    ExpectSameVertexNormals(box);
+
+    // The face of two corners and the one naming vertex 8, one past the last, do not count.
+    CModel partial = Box();
+    partial.m_faces = {Face({0, 1}), Face({0, 1, 8}), Face({0, 1, 2})};
+    const std::vector<CVector> normals = ComputeVertexNormals(partial);
+    ASSERT_EQ(normals.size(), 8u);
+    EXPECT_EQ(normals[0], (CVector{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(normals[7], (CVector{0.0f, 1.0f, 0.0f})); // used by no face
+}
+
+TEST(MeshBuilding, FrontNormalsAreOppositeWithoutNegativeZeros)
+{
+    CModel model = Box();
+    // The corners sit at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the vertex normal is (0, 0, 1).
+    model.m_faces = {Face({0, 1, 2})};
+    const std::vector<CVector> front = ComputeFrontNormals(model);
+    ASSERT_EQ(front.size(), 8u);
+    EXPECT_EQ(front[0], (CVector{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(front[7], (CVector{0.0f, -1.0f, 0.0f})); // the fallback is turned round as well
+    for (const CVector& n : front) {
+        for (const float c : {n.x, n.y, n.z}) {
+            EXPECT_FALSE(c == 0.0f && std::signbit(c));
+        }
+    }
 }
 
 } // namespace vantomo
